The object and UI builder tests leave much of the authoring vocabulary unchecked. The placement test turns its child but never compares the rotation, and the UI test passes a text alignment and an image colour that it never reads back. Nothing covers re-parenting, local placement, looking at a point, continuing on an existing object, adding a component mid-chain, naming a collider shape, assigning a material or placing UI by preset. Please cover these cases, along with when Awake runs relative to the setup function, so that a regression in these calls fails a test.

The placement test chains At, Euler, Scale, Layer and Tag on a child, and then compares the parent, the world position and the local position. The rotation is set by Euler({0, 90, 0}) but is not compared next to those checks. If Euler did nothing, the position checks would pass just the same. The UI test has the same weakness: it passes TextAnchor::MiddleCenter to AddLabel and Color::red() to AddImage, and the checks beside those calls read the text, the font size and the button's target, but neither of these two arguments.

The other gap is calls that have no test at all. The builder headers declare Parent with a keepWorld flag, Local, LookAt, On, With, Box, Sphere, Capsule, Material and the Anchor presets. Scenes and prefabs are written in this vocabulary, so an error in one of these calls would probably show up as a misplaced object and not as a failing test. I want each of them pinned by a value that its documentation already promises.

I take the expectations from the documented contracts and not from guesses about how the builders are implemented. Where a contract leaves room, I check less. For a cube given a sphere collider, I check only that the sphere is there and that no box is, because how a sphere is fitted to a cube can reasonably be done in more than one way. For a capsule mesh given a capsule collider, I check the height of 2 and the upright direction.

For the missing rotation check I compare angles instead of quaternion components. Quat::Angle against Quat::Euler(0, 90, 0) should be close to 0, and I allow 0.5 degrees because an arc cosine near 1 magnifies float rounding. If the turn were lost, the angle would be 90 degrees. The present checks would still pass in that case, while the new one fails by a wide margin.

Parent needs two objects to tell its modes apart. A shelf stands at (10, 0, 0), and both objects start at (1, 2, 3). Without keepWorld the local position stays (1, 2, 3), so the world position becomes (11, 2, 3). With keepWorld the world position stays (1, 2, 3) and the local one becomes (-9, 2, 3). A builder that ignored the flag, or inverted it, would fail on at least one of the two objects.

Local and LookAt are worth testing under a parent that is itself turned, because an unturned parent hides a mix-up between local and world space. The child is placed with Local({1, 2, 3}) and turned by the same world rotation as its parent, so its local rotation has to be the identity. If Euler wrote a local rotation by mistake, the local angle would be 90 degrees.

For LookAt I place the watcher at (1, 2, 3) and aim it at (6, 2, 3). The target lies 5 units along +X, so forward must be Vec3::right. These numbers also separate a point from a direction: if (6, 2, 3) were treated as a direction, forward would lean towards Y and Z and miss the tolerance of 1e-3. The parent is turned here as well, so the check also shows that the target is a world point.

The build scope test compares valueAtAwake with 7 after the scope closes. That shows the end result, but it says nothing about the moment before the closing brace. I add a check inside the scope that valueAtAwake is still -1, which means that Awake has not run yet. The comment above it says that the check comes after the closing brace, and with two checks that is no longer precise, so I reword it to speak of the check for the 7.

The opposite case deserves its own test. Outside a scope, AddComponent is documented to run Awake at once on an active object, so the setup function comes too late for Awake. With setup writing 7, valueAtAwake must be 0 while value is 7. I use With for this, which also shows that the chain continues, since the Layer call follows it on the same object. Anyone who writes a prefab without a scope depends on knowing this order.

On should continue on the object it is given and not make a second one. I create a door on layer 4, continue on it with Layer(9), and compare the GameObject pointers. The name must still be "Door", and the layer read through the first builder must be 9. Reading through the first builder matters, because it shows that both builders refer to the same object.

The collider test already hits the scaled ground at x 15. That check proves that the scale enlarges the box, but it would also pass if the box were far too large. The plane is 10 wide in local units and scaled by 4, so it ends at x 20. The same ray from x 25 must therefore miss. The two rays together bracket the edge, one on each side.

The named shapes have to win over the primitive. A sphere mesh with Box() must get a BoxCollider and no SphereCollider, and the cube with Sphere() the reverse. An object without a mesh gets the documented unit box, which I also use to check the trigger argument: zone is a trigger, while the box on the ball keeps the default and is not one. Checking for the missing collider is important, because a builder that added both shapes would otherwise pass.

For paint, I add that the first renderer's material is not transparent and that the second one keeps its blue with an alpha of 0.5. Material is the counterpart, since objects given one material must share it. I get that material from material() on a painted renderer, which returns the renderer's own copy, so the test does not have to construct one. Both receivers must then return exactly this pointer from sharedMaterial().

On the UI side, the label filling the 470 by 190 panel with an inset of 10 must measure 450 by 170, which checks the resulting layout and not only the stored size delta. TopRight must give anchors and pivot of (1, 1), and At must change position and size while leaving them alone. StretchTop with a width of -20 must give a bar 450 wide and 40 high. An explicit pivot must replace the preset's own while the anchor stays at the top left. Only test code changes, so nothing that calls the builders is affected.

@@ -43,6 +43,8 @@
     // space.
     auto child = Make("Child", parent).At({1, 2, 3}).Euler({0, 90, 0}).Scale(2.f).Layer(9).Tag("MainCamera");
     EXPECT_EQ(child.transform().parent(), parent.tr());
+    // Compared as an angle, with room for rounding.
+    EXPECT_NEAR(Quat::Angle(child.transform().rotation(), Quat::Euler(0, 90, 0)), 0.f, 0.5f);
     EXPECT_EQ(child.transform().position(), Vector3(1, 2, 3)) << "At is a world position";
     // The parent stands at x 10, so world x 1 is local 1 - 10 = -9.
     EXPECT_EQ(child.transform().localPosition(), Vector3(-9, 2, 3));
@@ -53,17 +55,61 @@
     EXPECT_FALSE(child.go()->activeSelf());
 }
 
+TEST(ObjectBuilder, ParentKeepsTheLocalPoseUnlessAskedForTheWorldOne) {
+    World world;
+    auto shelf = Make("Shelf").At({10, 0, 0});
+    auto moved = Make("Moved").At({1, 2, 3}).Parent(shelf);
+    EXPECT_EQ(moved.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(moved.transform().position(), Vector3(11, 2, 3));
+    auto kept = Make("Kept").At({1, 2, 3}).Parent(shelf, true);
+    EXPECT_EQ(kept.transform().localPosition(), Vector3(-9, 2, 3));
+    EXPECT_EQ(kept.transform().position(), Vector3(1, 2, 3));
+}
+
+TEST(ObjectBuilder, LocalEulerAndLookAtUnderATurnedParent) {
+    World world;
+    auto parent = Make("Parent").At({10, 0, 0}).Euler({0, 90, 0});
+    // Euler is a world rotation, so a child turned like its parent has no turn of its own.
+    auto child = Make("Child", parent).Local({1, 2, 3}).Euler({0, 90, 0});
+    EXPECT_EQ(child.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(Quat::Angle(child.transform().localRotation(), Quat::identity), 0.f, 0.5f);
+    // The target is a world point, not a direction: it lies 5 along +X from the watcher.
+    auto watcher = Make("Watcher", parent).At({1, 2, 3}).LookAt({6, 2, 3});
+    EXPECT_NEAR(Vec3::Distance(watcher.transform().forward(), Vec3::right), 0.f, 1e-3f);
+}
+
 TEST(ObjectBuilder, AddSetsFieldsBeforeAwakeInsideABuildScope) {
     World world;
     Counter* c = nullptr;
     {
         // Add creates the component before it runs the setup function, so Awake must be held back
-        // until the scope closes for it to see the 7. That is why the check comes after the
-        // closing brace.
+        // until the scope closes for it to see the 7. That is why the check for the 7 comes after
+        // the closing brace.
         BuildScope scope;
         c = Make("Thing").Add<Counter>([](Counter& k) { k.value = 7; });
+        EXPECT_EQ(c->valueAtAwake, -1) << "Awake waits for the scope to close";
     }
     EXPECT_EQ(c->valueAtAwake, 7);
+}
+
+TEST(ObjectBuilder, SetupRunsAfterAwakeOutsideABuildScope) {
+    World world;
+    // With no scope open Awake runs as the component is added, so it sees the default 0.
+    auto thing = Make("Thing").With<Counter>([](Counter& k) { k.value = 7; }).Layer(4);
+    auto* c = thing.go()->GetComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->valueAtAwake, 0);
+    EXPECT_EQ(c->value, 7);
+    EXPECT_EQ(thing.go()->layer(), 4) << "With returns the builder, so the chain goes on";
+}
+
+TEST(ObjectBuilder, OnContinuesOnAnExistingObject) {
+    World world;
+    auto door = Make("Door").Layer(4);
+    auto again = ObjectBuilder::On(door.go()).Layer(9);
+    EXPECT_EQ(again.go(), door.go());
+    EXPECT_EQ(door.go()->name(), "Door");
+    EXPECT_EQ(door.go()->layer(), 9);
 }
 
 TEST(ObjectBuilder, CollidersFitTheirPrimitive) {
@@ -90,6 +136,27 @@
     // scale counts in physics. The ray starts at y 5 and is 10 long, enough to pass y 0.
     EXPECT_TRUE(Physics::Raycast(Vector3(15, 5, 0), Vector3(0, -1, 0), hit, 10.f));
     EXPECT_EQ(&hit.collider->gameObject(), ground.go());
+    // Past the edge at x 20 the same ray meets nothing.
+    EXPECT_FALSE(Physics::Raycast(Vector3(25, 5, 0), Vector3(0, -1, 0), hit, 10.f));
+}
+
+TEST(ObjectBuilder, ANamedColliderShapeBeatsThePrimitive) {
+    World world;
+    auto* zone = Make("Zone").Box(true).go()->GetComponent<BoxCollider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->size(), Vector3(1.f)) << "a unit box without a mesh";
+    EXPECT_TRUE(zone->isTrigger());
+    auto ball = Make("Ball").Mesh(PrimitiveType::Sphere).Box();
+    ASSERT_NE(ball.go()->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_FALSE(ball.go()->GetComponent<BoxCollider>()->isTrigger());
+    EXPECT_EQ(ball.go()->GetComponent<SphereCollider>(), nullptr);
+    auto crate = Make("Crate").Mesh(PrimitiveType::Cube).Sphere();
+    EXPECT_NE(crate.go()->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_EQ(crate.go()->GetComponent<BoxCollider>(), nullptr);
+    auto* post = Make("Post").Mesh(PrimitiveType::Capsule).Capsule().go()->GetComponent<CapsuleCollider>();
+    ASSERT_NE(post, nullptr);
+    EXPECT_FLOAT_EQ(post->height(), 2.f);
+    EXPECT_EQ(post->direction(), 1) << "upright, along Y";
 }
 
 TEST(ObjectBuilder, PaintGivesTheRendererItsOwnColour) {
@@ -100,9 +167,23 @@
     auto* rb = b.go()->GetComponent<MeshRenderer>();
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(ra->sharedMaterial()->GetColor("_BaseColor"), Color::red());
+    EXPECT_FALSE(ra->sharedMaterial()->transparent);
+    EXPECT_EQ(rb->sharedMaterial()->GetColor("_BaseColor"), Color(0, 0, 1, 0.5f));
     EXPECT_TRUE(rb->sharedMaterial()->transparent);
     // Compares pointers: two painted objects must not share one material.
     EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial());
+}
+
+TEST(ObjectBuilder, MaterialIsSharedByTheObjectsGivenIt) {
+    World world;
+    auto painted = Make("Painted").Mesh(PrimitiveType::Cube).Paint(Color::red());
+    auto shared = painted.go()->GetComponent<MeshRenderer>()->material();
+    ASSERT_NE(shared, nullptr);
+    auto* ra = Make("A").Mesh(PrimitiveType::Cube).Material(shared).go()->GetComponent<MeshRenderer>();
+    auto* rb = Make("B").Mesh(PrimitiveType::Cube).Material(shared).go()->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(ra->sharedMaterial(), shared);
+    EXPECT_EQ(rb->sharedMaterial(), shared);
 }
 
 TEST(UiBuilder, RectAndElements) {
@@ -115,8 +196,10 @@
     auto* label = MakeUi("Title", panel).Fill(10.f).AddLabel("Hello", 40.f, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->text(), "Hello");
     EXPECT_FLOAT_EQ(label->fontSize, 40.f);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     // An inset of 10 on both sides takes 2 x 10 off each axis.
     EXPECT_EQ(label->rectTransform().sizeDelta(), Vector2(-20, -20));
+    EXPECT_EQ(label->rectTransform().rect().size(), Vector2(450, 170));
     EXPECT_EQ(label->transform().parent(), &panel.transform());
     auto ok = MakeUi("Ok", panel);
     // The image has to come first, because AddButton looks for one only at the moment it is
@@ -124,6 +207,25 @@
     auto* image = ok.AddImage(Color::red());
     auto* button = ok.AddButton();
     EXPECT_EQ(button->targetGraphic.get(), image) << "the image made first is what the button tints";
+    EXPECT_EQ(image->color, Color::red());
+}
+
+TEST(UiBuilder, PresetsSetAnchorsAndPivot) {
+    World world;
+    auto panel = MakeUi("Panel", static_cast<Transform*>(nullptr)).At({0, 0}, {470, 190});
+    // At changes the position and size only, so the preset's anchors and pivot must survive it.
+    auto corner = MakeUi("Corner", panel).Anchor(AnchorPreset::TopRight, {-20, -14}, {130, 50}).At({-5, -6}, {70, 80});
+    EXPECT_EQ(corner.rect()->anchorMin(), Vector2(1, 1));
+    EXPECT_EQ(corner.rect()->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(corner.rect()->pivot(), Vector2(1, 1));
+    EXPECT_EQ(corner.rect()->anchoredPosition(), Vector2(-5, -6));
+    EXPECT_EQ(corner.rect()->sizeDelta(), Vector2(70, 80));
+    // Along the stretched edge the size is relative to the panel's 470, across it absolute.
+    auto bar = MakeUi("Bar", panel).Anchor(AnchorPreset::StretchTop, {0, 0}, {-20, 40});
+    EXPECT_EQ(bar.rect()->rect().size(), Vector2(450, 40));
+    auto badge = MakeUi("Badge", panel).Anchor(AnchorPreset::TopLeft, {0.5f, 0.5f}, {100, -40}, {60, 20});
+    EXPECT_EQ(badge.rect()->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(badge.rect()->pivot(), Vector2(0.5f, 0.5f)) << "a given pivot replaces the preset's";
 }
 
 // The longest matching entry wins: an exact name is preferred to its folder, and a path with no
